The table that ties the preferences block to the record's fields is only partly checked by the build. The array check compares the block's counts with fixed numbers, so shortening a record array such as DisplayOptions still compiles, and unpacking then writes past its end. A mapped block entry that has no row in the table, or that has two, also compiles, and that preference is silently lost or handled twice. The build should stop when an indexed entry disagrees with its record array, or when the rows do not match the block's mapped entries one to one. Unpacking and packing must behave as they do today.

kPreferencesBindings is the one place where the preferences block meets the record. The comment above it says that BlockToFields unpacks through it and FieldsToBlock packs through it, so a mistake in the table damages both directions. Today the only guard in this file is one static_assert after the table, and it leaves two kinds of mistake open.

The first is in the array check. Its comment says that a mismatch between the description's count and the record array stops the build. The condition, however, compares P::DisplayOptions.count with the literal 8, P::OctaveRefSpectrum.count with the literal 4, and so on. Only kSmsCount is read from the record. If the description grows, the assert fires, but if the length of any other array in the record changes, nothing notices.

Take DisplayOptions, which has eight elements on both sides. Suppose someone shortens the record's array to six. Under the present lines the condition is still 8 == 8, so the file compiles. UnpackAll then calls the row's function for i from 0 to 7, and elements 6 and 7 lie past the end of the array. With the new check, the array length of six is deduced from the record's own type and compared with the count of eight, so the build stops at that row.

The second kind of mistake is a missing or repeated row. The count after the table is taken from the table itself, so it agrees with whatever the table happens to hold. If the BaudRate row were dropped, the file would still compile. A block carrying 9600 for that entry would unpack without error and leave the record's BaudRate at its earlier value, and packing would leave the block's old bytes in place. If a new row is pasted over the wrong name, one entry is filled twice and another never.

For the arrays I want the check to sit where the index is used. ElementOf takes the block entry as a template argument and the record array by reference, so both the count and the array length are constants inside it. It can compare them with static_assert and then return the same element that the plain subscript gives. At run time the row still hands Slot a reference to r.DisplayOptions[i], or to a whole row of floats for the spectra, so the unpacked and packed values stay as they are.

The same function can compare the width of an element, which the present assert ignores. A row of OctaveRefSpectrum is 12 floats, so sizeof gives 48 bytes, and a third-octave row of 36 floats gives 144, which are the sizes the description states. An int32_t gives 4. A CString needs a special case, because the size of the string object has nothing to do with its room in the block, so kBlockBytes uses kTextBytes for it. SMSOutNumber is a vector and has no length in its type. Its overload compares the entry's count with kSmsCount, the number of entries the record declares it always holds.

I bind these seven rows through a small macro, ARRAY_ENTRY, instead of spelling out the ElementOf call in each one. Spelled out, a row would name its block entry twice, and the checked entry could differ from the bound one. With the macro both come from the same argument, and so does the record field. The scalar rows keep their present form. They do not use the index, so there is no array length to compare.

For the missing and repeated rows, the compiler has to read the table, so its definition becomes constexpr. The rows hold only the address of a constexpr BlockField, a captureless lambda converted to a function pointer, and two enum defaults, and all of these are constant expressions in C++17. Linkage needs care, because constexpr implies const and would normally make the name internal. The extern declaration that already precedes the table keeps it external, so other source files still link to it under the same type.

The check counts, for each entry in P::kFields that is not Unused, how many rows fill it, and requires exactly one. It compares offsets and not addresses, since kFields holds copies of the entries while the table points at the named constants. Offsets are a safe key because the description already asserts that its entries follow each other without gap or overlap. A second assert requires the number of mapped entries to equal kPreferencesBindingCount, which also catches a row bound to an Unused entry.

I considered walking the table and kFields side by side, which would be one short loop. That would turn the order of the rows into a rule, although nothing in UnpackAll or PackAll depends on it. A runtime check in BlockToFields would be worse, because it would report a programming mistake to whoever has the instrument connected. Checking in a test alone is also weaker, since the overrun would already be in a program that builds.

Some things stay outside these checks. A scalar row can still name the wrong record field of the same type, because the two names are unrelated to the compiler. A scalar field bound to an entry with a count above one also still compiles. The old literals go away with the assert, so a deliberate change of an array to five elements in both the description and the record will build without touching this file, which is what I want.

No new run-time test is needed for the asserts, as compiling the file is the test. What a test should pin down is that the behaviour has not moved. It can fill a record with a distinct value in every bound field, pack it, unpack the block into a second record and compare. The last element of each array matters most there: DisplayOptions[7], the spectra and names at index 3, and the SMS type and number at index 2.

@@ -1,5 +1,10 @@
 // The preferences record's side of the preferences block: for each entry of the block's
-// description, the field it fills.
+// description, the field it fills. The build checks the table against the description and against
+// the record's arrays.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "config/block_binding.h"
 #include "config/config_context.h"
 #include "config/config_preferences.h"
@@ -11,6 +16,36 @@
 // provide. Only entries for array fields use i.
 #define FIELD(expr) CONFIG_SLOT(CConfigPreferences, expr)
 
+namespace {
+
+// Value bytes that one element of type T takes in the block. A text has a fixed room there,
+// whatever the size of the string object.
+template <class T>
+constexpr uint32_t kBlockBytes = sizeof(T);
+template <>
+constexpr uint32_t kBlockBytes<CString> = norv::blocks::kTextBytes;
+
+// Element i of a record array that fills the entry F. UnpackAll and PackAll run i up to F.count, so
+// an array of another length would be overrun or left half filled.
+template <const BlockField& F, class T, size_t N>
+T& ElementOf(T (&values)[N], uint32_t i) {
+  static_assert(F.count == N, "the block's count differs from the length of the record's array");
+  static_assert(F.size == kBlockBytes<T>, "the block's element size differs from the record's");
+  return values[i];
+}
+
+// The SMS numbers are a vector, whose length is no part of its type: kSmsCount stands for it.
+template <const BlockField& F>
+CString& ElementOf(std::vector<CString>& values, uint32_t i) {
+  static_assert(F.count == uint32_t(CConfigPreferences::kSmsCount), "the block's count differs from kSmsCount");
+  return values[i];
+}
+
+}  // namespace
+
+// The row of an array field. The entry that is bound is also the one that is checked.
+#define ARRAY_ENTRY(name) {&P::name, FIELD(ElementOf<P::name>(r.name, i))}
+
 // A const object at namespace scope has internal linkage by default in C++. Declaring the table
 // and its count extern first lets other source files link to them.
 extern const Binding<CConfigPreferences> kPreferencesBindings[];
@@ -20,7 +55,9 @@
 // to the wrong field spoils both directions. UserText1 to UserText3 and Reserved1 to Reserved3
 // have no entry, so unpacking leaves them as they were. OctaveRefSpectrum[i] is a whole row of 12
 // floats, not a single value; ThirdOctaveRefSpectrum[i] is a row of 36.
-const Binding<CConfigPreferences> kPreferencesBindings[] = {
+// The table is constexpr so that the checks below can read it; the extern declaration above keeps
+// its linkage external.
+constexpr Binding<CConfigPreferences> kPreferencesBindings[] = {
     {&P::CalWhileLocked, FIELD(r.CalWhileLocked)},
     {&P::LockMode, FIELD(r.LockMode)},
     {&P::LockCombination, FIELD(r.LockCombination)},
@@ -41,10 +78,10 @@
     {&P::OverWrite, FIELD(r.OverWrite)},
     {&P::TactEnable, FIELD(r.TactEnable)},
     {&P::USBStorage, FIELD(r.USBStorage)},
-    {&P::OctaveRefSpectrum, FIELD(r.OctaveRefSpectrum[i])},
-    {&P::ThirdOctaveRefSpectrum, FIELD(r.ThirdOctaveRefSpectrum[i])},
+    ARRAY_ENTRY(OctaveRefSpectrum),
+    ARRAY_ENTRY(ThirdOctaveRefSpectrum),
     {&P::StartupTab, FIELD(r.StartupTab)},
-    {&P::DisplayOptions, FIELD(r.DisplayOptions[i])},
+    ARRAY_ENTRY(DisplayOptions),
     {&P::PhoneNumber, FIELD(r.PhoneNumber)},
     {&P::Password, FIELD(r.Password)},
     {&P::MonitorNumber, FIELD(r.MonitorNumber)},
@@ -64,13 +101,13 @@
     {&P::TimezoneMinutes, FIELD(r.TimezoneMinutes)},
     {&P::LogicIn, FIELD(r.LogicIn)},
     {&P::LogicOut, FIELD(r.LogicOut)},
-    {&P::OctaveRefName, FIELD(r.OctaveRefName[i])},
-    {&P::ThirdOctaveRefName, FIELD(r.ThirdOctaveRefName[i])},
+    ARRAY_ENTRY(OctaveRefName),
+    ARRAY_ENTRY(ThirdOctaveRefName),
     {&P::RS232Mode, FIELD(r.RS232Mode)},
     {&P::BaudRate, FIELD(r.BaudRate)},
     {&P::ExtShutoffVoltage, FIELD(r.ExtShutoffVoltage)},
-    {&P::SMSOutType, FIELD(r.SMSOutType[i])},
-    {&P::SMSOutNumber, FIELD(r.SMSOutNumber[i])},
+    ARRAY_ENTRY(SMSOutType),
+    ARRAY_ENTRY(SMSOutNumber),
     {&P::OptionMask, FIELD(r.OptionMask)},
     {&P::Reserved4, FIELD(r.Reserved4)},
     {&P::CommunicationsWatchdog, FIELD(r.CommunicationsWatchdog)},
@@ -79,12 +116,35 @@
 };
 const size_t kPreferencesBindingCount = sizeof kPreferencesBindings / sizeof kPreferencesBindings[0];
 
-// An entry that uses i indexes a record array with the count from the block's description. If a
-// count grew, say DisplayOptions to 9, element 8 would lie past the end of the array, so a
-// mismatch stops the build here.
-static_assert(P::OctaveRefSpectrum.count == 4 && P::ThirdOctaveRefSpectrum.count == 4 && P::DisplayOptions.count == 8 &&
-              P::OctaveRefName.count == 4 && P::ThirdOctaveRefName.count == 4 && P::SMSOutType.count == 3 &&
-              P::SMSOutNumber.count == 3 && CConfigPreferences::kSmsCount == 3);
+namespace {
+
+// The rows of the table that fill an entry. Offsets are compared, not addresses: kFields holds
+// copies of the entries that the table points to.
+constexpr size_t RowsFor(const BlockField& entry) {
+  size_t rows = 0;
+  for (const Binding<CConfigPreferences>& b : kPreferencesBindings)
+    if (b.field->offset == entry.offset) ++rows;
+  return rows;
+}
+
+constexpr bool MappedEntriesHaveOneRow() {
+  for (const BlockField& f : P::kFields)
+    if (f.type != FieldType::Unused && RowsFor(f) != 1) return false;
+  return true;
+}
+
+constexpr size_t MappedEntryCount() {
+  size_t mapped = 0;
+  for (const BlockField& f : P::kFields)
+    if (f.type != FieldType::Unused) ++mapped;
+  return mapped;
+}
+
+}  // namespace
+
+// An entry without a row would be neither unpacked nor packed, and nothing would report it.
+static_assert(MappedEntriesHaveOneRow(), "a mapped entry of the block has no row in the table, or more than one");
+static_assert(MappedEntryCount() == kPreferencesBindingCount, "a row of the table fills no mapped entry of the block");
 
 BOOL CConfigPreferences::BlockToFields() {
   Source = u"<Instrument>";
@@ -108,4 +168,5 @@
   PackAll(kPreferencesBindings, *this, PreferencesBlock.data(), PreferencesBlock.size());
   return TRUE;
 }
+#undef ARRAY_ENTRY
 #undef FIELD
